The picture test for the mark over the hero leaves gaps in what it proves. At the start of an "a" level it looks above the hero but not above the past self, so a mark drawn over both figures would pass. The level without a past self is looked at in its first frames and not later. The walking case does not confirm that the hero moved. A missing picture or trace in one case also keeps the cases after it from running. Please close these gaps, so that a failure shows which case broke.

The test runs the game four times from a table of cases and looks for gold pixels in the strip above each figure's head. For the hero it compares the count with 40 and expects the outcome to match `marked`. For the past self it expects a count of zero, but that check sits behind `if (c.past_self && !c.marked)`, so one case out of four reaches it: the one at frame 120 with the figures apart.

That condition mixes up two different questions. Whether the hero is marked does not decide whether the strip above the past self can be judged. What decides it is whether the two strips are clear of each other. At frame 10 of `world1_level5a` the hero is marked and yet stands far from its past self, so the past self's strip can be read there just as well.

The numbers bear this out. The hero starts at 900 and the past self at 400, and the strip reaches 70 to each side. The hero's strip therefore spans 830 to 970 and the past self's spans 330 to 470. Suppose a faulty build draws the mark over both figures at frame 10. Today the hero's count is above 40, `marked` is true, the past self is skipped and the case passes. With the past self checked whenever the figures are apart, the same picture gives a nonzero count over the past self and the case fails.

So the table has to say how the two figures stand, not only whether a past self exists. I replace the boolean `past_self` in `Case` with a three-valued `PastSelf`: `none`, `apart` and `met`. I could instead derive the relation from the distance in the trace and skip the check when the strips overlap. But then a run in which the figures end up in the wrong places would silently lose a check. With the expectation written in the table, a wrong distance becomes a failure of its own.

For the `apart` cases I therefore check first that the two x positions differ by more than twice the half width, which is 140. From 900 and 400 the distance is 500, so the condition holds with plenty of room. It matters because the zero count is only fair when the hero's strip cannot share pixels with the past self's strip. The number 70 is now used in three jobs, so it becomes `kStripHalf`, shared by the pixel search, the visibility check and this distance check.

The `met` case needs more care. There the mark over the hero may well fall into the past self's strip, so a zero count over the past self would be wrong, and I leave it out. What I can check is that the walk took place: the hero begins at 900 and walks left, so its final x must be below 900. If the key script stopped reaching the game, the hero would stay at 900. Today that shows up only as a missing mark, which reads like a drawing fault. With the position check the failure also says that the hero has not walked. I do not demand a particular final distance, because the walking speed and the exact rule for meeting are the game's business and I have no figure for either here.

The second gap is about time. The "a" level is looked at both at frame 10 and at frame 120, but `world1_level1` only at frame 10. A mark that appeared there later would go unnoticed. A fifth case runs the same room to frame 120 without input and expects no mark. I leave out any walking in that room: without a past self the hero stands at 400 instead of 900, so the leftward walk could take it out of the view.

The third weakness is how the cases depend on one another. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and at present that function is the whole test, loop included. If the first run writes no picture, the test reports that and returns, and the other three cases never start. Moving the body into a `void` function named `check` limits a fatal failure to its own case. If the first picture is missing, the remaining four cases still run and report their own results.

A parameterised test would also isolate the cases, and it would give each one its own name. It would also change the name under which the test is registered, and a build script or a filter may select it by that name. The helper function keeps `MarksTheHeroAtTheStartAndWhereItMeetsItsPastSelf` as it is, and `SCOPED_TRACE(c.name)` still puts the case's name on each failure.

Checking the past self more often makes one more precondition worth stating. The present code reads `shot.last["clone1"]` without asking whether the key is there. On a constant `json` object, indexing a missing key is undefined behaviour that the library guards only with an assertion, so a trace without the past self could abort the test program instead of failing one case. I assert that `clone1` is present before using it, and I add `view` to the check that already covers `player`, since both helpers read the view.

Some things stay deliberately put. The threshold of 40 gold pixels over the hero keeps its value, as do the rooms, inputs and frame counts of the four existing cases. It is tempting to require exactly zero over an unmarked hero, as is done for the past self, but the present check allows up to 40 there and I have no evidence that the count is always zero. The hero's starting place gets the name `kHeroStart`, because the fixture and the walking check must agree on it.

The cost is one more run of the game, for the fifth case, plus a few comparisons on data that is already loaded. The distance needs `std::abs` on doubles, so `<cmath>` is included. I expect the new checks to hold for the game as it stands: the starting places come from the fixture itself, and the past self already has a zero count at frame 120 in the same room. Frame 10 is the one moment at which that count has not been asked for before, so that result deserves a look on the first run.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 using nlohmann::json;
 
 constexpr double kFloor = 640;  // the fixture's view stays on the room's top left corner
+constexpr double kHeroStart = 900;  // where the hero starts in a room with a past self
+constexpr double kStripHalf = 70;   // half the width of the strip searched for the mark
 
 struct Shot {
     std::string png;
@@ -30,7 +33,7 @@
     m.add("ground_wall_solid", 0, kFloor, {{"image_xscale", 16}});
     m.add("player", 400, kFloor);
     // The past self swaps places with the hero: the hero starts at 900, the past self at 400.
-    if (past_self) m.add("clone1", 900, kFloor);
+    if (past_self) m.add("clone1", kHeroStart, kFloor);
     scenario::Run run;
     run.room(room, m);
     Shot shot{run.dir() + "/shot.png", json()};
@@ -55,8 +58,8 @@
     const json& view = frame["view"];
     const double scale = 1280.0 / view["w"].get<double>();
     const double fx = figure["x"].get<double>(), top = figure["y"].get<double>() - 256;  // the box is 256 tall
-    const int x0 = static_cast<int>((fx - 70 - view["x"].get<double>()) * scale);
-    const int x1 = static_cast<int>((fx + 70 - view["x"].get<double>()) * scale);
+    const int x0 = static_cast<int>((fx - kStripHalf - view["x"].get<double>()) * scale);
+    const int x1 = static_cast<int>((fx + kStripHalf - view["x"].get<double>()) * scale);
     const int y0 = static_cast<int>((top - 200 - view["y"].get<double>()) * scale);
     const int y1 = static_cast<int>((top - 64 - view["y"].get<double>()) * scale);  // above the drawn hood
     int n = 0;
@@ -70,42 +73,55 @@
     const json& v = frame["view"];
     const double fx = figure["x"].get<double>(), fy = figure["y"].get<double>();
     const double vx = v["x"].get<double>(), vy = v["y"].get<double>();
-    return fy - 256 - 200 >= vy && fy <= vy + v["h"].get<double>() && fx - 70 >= vx &&
-           fx + 70 <= vx + v["w"].get<double>();
+    return fy - 256 - 200 >= vy && fy <= vy + v["h"].get<double>() && fx - kStripHalf >= vx &&
+           fx + kStripHalf <= vx + v["w"].get<double>();
+}
+
+// How the past self stands to the hero in the frame drawn.
+enum class PastSelf { none, apart, met };
+
+struct Case {
+    const char* name;
+    std::string room;
+    PastSelf past_self;
+    std::string input;
+    long long frames;
+    bool marked;
+};
+
+// One case, one run of the game: a fatal failure ends this case, not the ones after it.
+void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Shot shot = shoot(c.room, c.past_self != PastSelf::none, c.input, c.frames);
+    picture::Picture p(shot.png);
+    ASSERT_NE(p.s, nullptr);
+    ASSERT_TRUE(shot.last.contains("view") && shot.last.contains("player")) << "no trace";
+    const json& hero = shot.last["player"];
+    EXPECT_TRUE(in_sight(shot.last, hero));
+    const int over_hero = gold_above(p, shot.last, hero);
+    EXPECT_EQ(over_hero > 40, c.marked) << over_hero << " gold pixels over the hero";
+    const double hero_x = hero["x"].get<double>();
+    if (c.past_self == PastSelf::met) EXPECT_LT(hero_x, kHeroStart) << "the hero has not walked";
+    if (c.past_self != PastSelf::apart) return;
+    ASSERT_TRUE(shot.last.contains("clone1")) << "no past self in the trace";
+    const json& past = shot.last["clone1"];
+    EXPECT_TRUE(in_sight(shot.last, past));
+    // The strips share no pixel, so the hero's own mark is not counted here.
+    EXPECT_GT(std::abs(hero_x - past["x"].get<double>()), 2 * kStripHalf);
+    EXPECT_EQ(gold_above(p, shot.last, past), 0) << "the past self is drawn as the rules give it";
 }
 
 TEST(HeroMarkerPicture, MarksTheHeroAtTheStartAndWhereItMeetsItsPastSelf) {
-    struct Case {
-        const char* name;
-        std::string room;
-        bool past_self;
-        std::string input;
-        long long frames;
-        bool marked;
-    };
     // Walking left from frame 100 for 8 frames brings the hero onto its past self.
     const std::string walk_onto_past_self = "100 key a 1\n108 key a 0\n";
     const Case cases[] = {
-        {"the first seconds of an \"a\" level", "world1_level5a", true, "", 10, true},
-        {"later, the two figures apart", "world1_level5a", true, "", 120, false},
-        {"later, the hero on its past self", "world1_level5a", true, walk_onto_past_self, 120, true},
-        {"a level without a past self", "world1_level1", false, "", 10, false},
+        {"the first seconds of an \"a\" level", "world1_level5a", PastSelf::apart, "", 10, true},
+        {"later, the two figures apart", "world1_level5a", PastSelf::apart, "", 120, false},
+        {"later, the hero on its past self", "world1_level5a", PastSelf::met, walk_onto_past_self, 120, true},
+        {"a level without a past self", "world1_level1", PastSelf::none, "", 10, false},
+        {"later in a level without a past self", "world1_level1", PastSelf::none, "", 120, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Shot shot = shoot(c.room, c.past_self, c.input, c.frames);
-        picture::Picture p(shot.png);
-        ASSERT_NE(p.s, nullptr);
-        ASSERT_TRUE(shot.last.contains("player")) << "no trace";
-        EXPECT_TRUE(in_sight(shot.last, shot.last["player"]));
-        EXPECT_EQ(gold_above(p, shot.last, shot.last["player"]) > 40, c.marked)
-            << gold_above(p, shot.last, shot.last["player"]) << " gold pixels over the hero";
-        if (c.past_self && !c.marked) {
-            EXPECT_TRUE(in_sight(shot.last, shot.last["clone1"]));
-            EXPECT_EQ(gold_above(p, shot.last, shot.last["clone1"]), 0)
-                << "the past self is drawn as the rules give it";
-        }
-    }
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
